A form description whose "nodeType" or "inputType" is not a string, such as a number, is treated like an unknown kind: the node silently disappears from the form. `VeFormFactory` promises a `FormTypeError` for a member of the wrong type, and these two members should keep that promise. The same goes for the list given to `initFromList`: an object there is read as if its values were the nodes, and it should be refused as not being an array, like any other non-array value. Missing, null and unknown kinds must still give no node, and a null list must still give no nodes.

The factory decides what to build from two members, "nodeType" and "inputType", and reads both through `kindOf`. That helper returns the string when the member is one and an empty string in every other case. Absence, JSON null, a number, a boolean and an object therefore all look the same to the comparisons that follow. None of those comparisons matches an empty string, so the result is a null node.

For an absent or unknown kind, that is the documented behaviour. For a member of the wrong type it contradicts the contract of `VeFormFactory`, which says that an unknown "nodeType" or "inputType" gives no node, while a member of the wrong type throws `FormTypeError`. The cause is simply that `kindOf` folds two different situations into one value, and after that no caller can tell them apart.

The consequence is worse than an ordinary parse failure. In `initFromList`, a null node is skipped without any trace, so a field with a malformed kind vanishes while its siblings load normally. If that field carries a required rule, the rule vanishes with it, and the form can be submitted without the value. An author who writes a wrong type in the node's "name" should get an exception, since the node readers are documented to throw there, so the member that decides the node's whole class should not be more lenient.

Take the element `{"nodeType": 5, "name": "a"}`. Today `kindOf` yields an empty string, `create` returns a null node, and the list comes back one node short. With the strict read, `create` throws a `FormTypeError` with the text `"nodeType" must be a string, not number`. Likewise, `{"nodeType": "InputSingle", "inputType": true}` gets past the first comparison and is dropped in `_single` today, whereas it will fail there with a text that names "inputType" and says boolean.

The reader for this already exists: `formjson::optString` returns nothing for an absent or null member, returns the string for a string, and throws `FormTypeError` for anything else. That is exactly the distinction I need, and its error text follows the wording of the other form reads. Comparing a `std::optional<std::string>` with a literal is false when the optional is empty, so the existing chains of comparisons keep working as they stand, and a missing or null kind still falls through to no node.

I could keep `kindOf` and have it call `optString` with an empty default. However, its only reason to exist is the lenient conversion, and once that is gone it would just rename a library read and hide the absent case behind an empty string again. Calling `optString` directly in `create`, `_single` and `_multiple` is clearer, and each of those functions then shows that its kind may be absent. Throwing by hand inside `kindOf` would be a worse choice still, because it would duplicate the type check and the error text that `JsonReader` already provides.

The second gap has the same character. `initFromList` runs a range-for over whatever JSON it is given, and nlohmann's iteration is not limited to arrays. Over an object it visits the member values, so `{"first": {"nodeType": "InputSingle", "inputType": "text"}}` produces one text input today, as if the object had been a list. An empty object passes as an empty list. After the change both are refused with `a list of nodes must be an array, not object`.

A scalar behaves differently again. Iterating over a string visits the string itself once, so `create` rejects it today with `a node must be an object, not string`. That is already a `FormTypeError`, but the text blames a node although the list is what is wrong. The check on the list fires first, so the exception type stays the same and the text becomes `a list of nodes must be an array, not string`. Anything that compares that exact text would notice, which I accept because the new text points at the real mistake.

Null needs care. Iterating over a JSON null visits nothing, so `initFromList` returns an empty vector for it, and the form readers in general treat null like an absent member. The check therefore lets null through explicitly, and the loop then does nothing, as before. `JsonReader` has `optArray`, but it looks up a member of an object by key, and `initFromList` receives the value alone, so a small `requireList` helper beside the depth guard fits better. `VeFormConatiner` passes its children to this function and may well check their type first. That still has to be checked, but the public function should hold its own contract either way.

One effect deserves a deliberate decision. `create` runs before the `active` test, so an element such as `{"nodeType": 5, "active": false}` will now throw out of the whole list, although an inactive node would have been left out anyway. I think that is right: the comment in the loop already says that a member of the wrong type throws out of the whole list, and the kind should be no exception. Reading "active" first merely to excuse a malformed kind would create a special case that the contract does not mention.

Three comments need to follow the behaviour. The one at the top of the file speaks only of unknown kinds, the one on `kindOf` describes the leniency and goes away with it, and the one in the loop should say that a missing kind is skipped while a kind of the wrong type is not. The depth guard is unaffected: if a nested read throws, its destructor still lowers the counter, so a refused description leaves the next read starting from a balanced count.

Tests should pin both sides of each distinction. For kinds, a number in "nodeType" and a boolean in "inputType", under both "InputSingle" and "InputMultiple", must throw `FormTypeError`, while a missing, null or unknown string kind must give a null node. For lists, an object, an empty object and a string must throw, while null and an empty array must give an empty vector. A list that holds one unknown kind between two valid nodes should still return those two in order. If any existing test expects a null node for a kind that is not a string, it contradicts the documented contract and has to be looked at first.

@@ -2,8 +2,9 @@
  * Turns a JSON node description into a tree of form nodes. create dispatches on "nodeType":
  * single-input items, multiple-input items and containers are each built differently. A container
  * reads its "children" through initFromList, which calls create again for each element. A
- * file-wide depth counter, raised while each container is read, bounds that recursion, and an
- * unknown kind yields a null node that the list reader skips.
+ * file-wide depth counter, raised while each container is read, bounds that recursion. A missing
+ * or unknown kind yields a null node that the list reader skips, whereas a kind that is not a
+ * string, or a list that is not an array, throws FormTypeError.
  */
 #include "form/model/ve_form_factory.h"
 
@@ -26,12 +27,14 @@
     ~DepthGuard() { --depth; }
 };
 
-// A missing or non-string member reads as the empty string, which matches no kind and so leads to
-// a null node.
-std::string kindOf(const Json &json, const char *key)
+// Throws unless the list is an array. A null passes and holds no nodes, since a null member reads
+// like an absent one. Iterating would not notice the mistake: an object is walked by its values,
+// and a scalar is walked as if it were a list of itself.
+void requireList(const Json &list)
 {
-    auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!list.is_null() && !list.is_array())
+        throw FormTypeError(std::string("a list of nodes must be an array, not ") +
+                            list.type_name());
 }
 
 } // namespace
@@ -39,7 +42,9 @@
 VeFormNodePtr VeFormFactory::create(const Json &json)
 {
     formjson::requireObject(json, "a node");
-    const std::string nodeType = kindOf(json, "nodeType");
+    // An absent or null kind matches none of the kinds below and so leads to a null node; a kind
+    // that is not a string throws here.
+    const std::optional<std::string> nodeType = formjson::optString(json, "nodeType");
     if (nodeType == "InputSingle")
         return _single(json);
     if (nodeType == "InputMultiple")
@@ -58,11 +63,12 @@
 
 std::vector<VeFormNodePtr> VeFormFactory::initFromList(const Json &list)
 {
+    requireList(list);
     std::vector<VeFormNodePtr> nodes;
     for (const Json &element : list) {
         auto node = create(element);
-        // A null from an unknown kind is skipped silently, whereas a member of the wrong type
-        // throws out of the whole list.
+        // A null from a missing or unknown kind is skipped silently, whereas a member of the
+        // wrong type, the kind itself included, throws out of the whole list.
         if (node && node->active)
             nodes.push_back(node);
     }
@@ -71,7 +77,8 @@
 
 std::shared_ptr<VeFormItem> VeFormFactory::_single(const Json &json)
 {
-    const std::string inputType = kindOf(json, "inputType");
+    // Read as strictly as "nodeType" in create.
+    const std::optional<std::string> inputType = formjson::optString(json, "inputType");
     std::shared_ptr<VeFormItem> item;
     if (inputType == "text" || inputType == "number")
         item = std::make_shared<VeFormInput>();
@@ -96,7 +103,8 @@
 
 std::shared_ptr<VeFormItemSelect> VeFormFactory::_multiple(const Json &json)
 {
-    const std::string inputType = kindOf(json, "inputType");
+    // Read as strictly as "nodeType" in create.
+    const std::optional<std::string> inputType = formjson::optString(json, "inputType");
     std::shared_ptr<VeFormItemSelect> item;
     if (inputType == "select")
         item = std::make_shared<VeFormMultipleDropDown>();
